When a check on a saved file's content fails in the main window's data safety tests, the failure should say what went wrong with the file. Today a file that was never written reads as an empty string, so it looks like a file saved empty, and two of the checks report only a search position. Failures should name the file and tell a file that can't be opened from one with the wrong content, showing that content. If a file is written although no save was confirmed, the failure should name it too. What the tests accept must stay the same.

`ReadAll` constructs a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the stream is simply empty and the function returns an empty string. These tests are about not losing the user's text, so "the save never wrote a file" and "the save wrote an empty file" are different faults, and the helper reports them as the same one.

The checks built on it add to the confusion. Three of them test for a prefix with `rfind(..., 0)` and compare the result with `0u`. When the prefix is missing, `rfind` returns `npos`, so the main line of the failure is a huge number against zero. The check on `saved` streams the content as extra text, which helps unless the file is missing, because then the extra text is empty. The checks on `kept.md` and `copy.txt` stream nothing at all.

Take `kept.md` as an example. If Save As writes nothing, `ReadAll` gives an empty string, `rfind("Xone", 0)` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. If Save As wrongly writes `one` and a line break, without the typed X, the result is `npos` again and the reported values are identical. With the new checks the first case says that the quoted path can't be opened, and the second says that the path holds `"one\n"`. A file that starts with `Xone` passes in both versions.

I want `ReadAll` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The smaller step would be an `ADD_FAILURE` inside it while it still returns an empty string. That would report one missing file twice, first from the helper and then from the comparison, and the second message would still claim that the file is empty. With an optional, the caller has to deal with the missing file, and one failure is enough.

On top of that I put two predicates that return `::testing::AssertionResult`: `FileHolds` for exact content and `FileStartsWith` for a prefix. Both hand a mismatch to `FileFailure`, so the wording lives in one place. `EXPECT_TRUE` already prints the expression it was given, including the expected text where that is a literal, so the message only has to add the path and what was found. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support namespace, which is where `WaitUntil` comes from.

One path needs care: the folder that receives `copy.txt` has a name that is not valid UTF-8. Streaming those bytes raw could garble a terminal or a test report, so `FileFailure` passes both the path and the content through `::testing::PrintToString`, which quotes strings and escapes such bytes. It also makes line breaks visible, which matters when the difference is only a trailing one. I don't try to separate a missing file from an unreadable one, since "can't be opened" is true of both and the path tells the reader where to look.

The strictness of the checks must not move. `FileHolds` compares the whole content, so `C/a.txt` still has to be exactly its two original lines, and a missing file is still a mismatch. `FileStartsWith` keeps the same `rfind` test and additionally requires that the file opened. For the non-empty prefixes used here that changes no verdict, because an empty string never matched them either. The branch for unconfirmed saves keeps its `exists` check and only gains a message with the path, as the bare expression would print nothing but the variable name.

No new test case is needed, because the existing scenarios already exercise both predicates on their passing side. The failing side is worth trying by hand once, by pointing a check at a wrong name and then at a wrong prefix, to confirm that the two messages read differently. No new include should be needed either: `std::optional` and `std::filesystem` come in through the fixture's headers, and GoogleTest is included directly.

@@ -26,9 +26,38 @@
 using ::testing::ElementsAre;
 using testing::WaitUntil;
 
-std::string ReadAll(const std::string& path) {
+// The bytes of the file at `path`, or nothing when it can't be opened, so that a file that was
+// never written is not taken for an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The failure of a check on the file at `path`: names the file and says what it holds, or that
+// it can't be opened. Bytes that are not UTF-8 are shown escaped.
+::testing::AssertionResult FileFailure(const std::string& path,
+                                       const std::optional<std::string>& content) {
+    const std::string name = ::testing::PrintToString(path);
+    if (!content) {
+        return ::testing::AssertionFailure() << name << " can't be opened";
+    }
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(*content);
+}
+
+// Whether the file at `path` holds exactly `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const auto content = ReadAll(path);
+    return content == expected ? ::testing::AssertionSuccess() : FileFailure(path, content);
+}
+
+// Whether the content of the file at `path` begins with `start`.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& start) {
+    const auto content = ReadAll(path);
+    const bool matches = content && content->rfind(start, 0) == 0;
+    return matches ? ::testing::AssertionSuccess() : FileFailure(path, content);
 }
 
 class TForm1DataSafetyTest : public testing::TForm1Test {
@@ -112,11 +141,12 @@
             EXPECT_EQ(Status("bsSkinStatusPanel1").toStdString(), tree.path("C/a.txt"));
         }
         if (c.saveConfirmed) {
-            EXPECT_EQ(ReadAll(saved).rfind("Xone", 0), 0u) << ReadAll(saved);
+            EXPECT_TRUE(FileStartsWith(saved, "Xone"));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(saved));
+            EXPECT_FALSE(std::filesystem::exists(saved))
+                << saved << " was written without a confirmed save";
         }
-        EXPECT_EQ(ReadAll(tree.path("C/a.txt")), "one\ntwo\n");
+        EXPECT_TRUE(FileHolds(tree.path("C/a.txt"), "one\ntwo\n"));
     }
 }
 
@@ -167,7 +197,7 @@
     EXPECT_EQ(dialogs.editsQuestions.size(), 1u);
     EXPECT_EQ(dialogs.saveSuffix, "md");
     EXPECT_EQ(Line(0), "see");
-    EXPECT_EQ(ReadAll(tree.path("kept.md")).rfind("Xone", 0), 0u);
+    EXPECT_TRUE(FileStartsWith(tree.path("kept.md"), "Xone"));
 }
 
 TEST_F(TForm1DataSafetyTest, AnUnmodifiedEditorIsNeverAskedAbout) {
@@ -276,7 +306,7 @@
         QString::fromStdString(tree.path("C/d")) + QStringLiteral("\uFFFDr/copy.txt");
     window->SaveAsCommand();
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(ReadAll(tree.path("C/" + folder + "/copy.txt")).rfind("latin-1 name", 0), 0u);
+    EXPECT_TRUE(FileStartsWith(tree.path("C/" + folder + "/copy.txt"), "latin-1 name"));
 }
 
 TEST_F(TForm1DataSafetyTest, AVanishedFileIsReportedAndTheEditorKept) {
